The ServeRestart tests check the dashboard restart only by its outcome, on a context created right at the restart. A real update looks up the service before it moves any file and restarts it later, and that gap is untested. Please cover a service that was noted while proven and whose owner record no longer matches afterwards, a noted service whose start token no longer matches, and a service that appears only after the note. The existing cases should also check what the lookup reports: pid, liveness and proof. Program behaviour must not change.

The restart works in two steps. updateNoteServe records in the UpdateContext what the serve PID file and the owner record say, and updateRestartServeIfRunning later acts on that record. The two are separate because an update moves the executable between them, and after that the owner record may no longer match the live process. The tests never separate the steps: restart() builds a new ContextFixture and passes it straight to updateRestartServeIfRunning, so the lookup and the restart always see the same files.

That leaves a plausible regression uncovered. If someone made the restart read the owner record again instead of using the noted proof, a helper that creates its context at the moment of the restart would give the same answers as before. Real updates would then probably leave the old dashboard running, because the executable check fails once the files have moved. I want a test that changes the record between the two steps.

The smallest enabler is an overload of restart() that takes a ContextFixture prepared by the test. The version without arguments keeps building its "/nowhere/orv" context and hands it to the overload, so its current callers get the same string as today. I prefer this to calling updateRestartServeIfRunning directly in each new test, because passing exe_ and reading stderr stay in one place.

The first new test records a proven service, calls updateNoteServe, and then rewrites the owner record so that it names "/opt/elsewhere/orv". Suppose the stand-in has pid 4321. A fresh updateLookupServe now has no proof, while the context still holds a proof for pid 4321. Today's restart() in that state would create its own context after the rewrite and could only exercise the refusal. With the prepared context, the test expects "[orv] Dashboard restarted.\n", a dead process 4321 and "serve\n" in the log.

In the same test I call updateNoteServe a second time after the rewrite. Its contract is that later calls keep the first answer, so the second call must neither drop the proof nor set serve_unconfirmed_pid. The fresh lookup before it matters too: it shows that the rewritten record really does break the proof, so the test cannot pass merely because the rewrite had no effect.

The opposite danger is trusting the note too much. The noted process can end and its pid can be reused before the restart, which is why the restart compares the start token again. Forcing the kernel to reuse a pid is not practical in a unit test, so I change the noted token to "00000000deadbeef" after the note and leave the live process alone. From the restart's point of view that is the same mismatch. I assert only that the process survives, because the contract in the header promises that problems skip steps but does not fix any message for this case.

The third new test notes the service while no PID file exists, then starts a process and writes a fully valid record for it. With the current helper, that record would lead to a restart. With the prepared context, the first answer was that nothing runs, so the restart should print nothing, leave the process alive and not start exe_. The empty stderr is the stronger check here, since a started service writes its log in the background and an immediate PathExists could miss it.

The existing cases can also say more with little effort. In the proven case I check updateLookupServe before the restart: the pid, alive, and a proof with the same pid, the live start token and the project folder. I compare the folder with base::RealPath(project), because a working folder read from the system has its links resolved and the temporary folder may lie behind one. If dir were lost, this check would point at the lookup itself rather than at the later behaviour of the new service.

In the loop over unproven owners, each case now also expects the lookup to report the pid as alive and without a proof. For "another executable" with pid 4321, the current lines check the refusal text and that 4321 survives; the new lines add pid 4321, alive true and an empty proof. In the silent cases the distinction lies in the pid: "not a pid" must give 0, whereas an ended process keeps its number but has alive false. Both print nothing, so the stderr check alone cannot tell them apart.

No new include is needed, since the lookup, the note and ServeLookup come from the restart header that the tests already rely on for the restart itself. The expectations follow the contracts documented there, and I leave out details they do not settle. The new start waits for the log with the same five-second limit as the existing case, because the service runs in the background and a single read could come too early.

@@ -41,6 +41,10 @@
   // starting exe_, the executable passed in. Everything the restart reports is read from stderr.
   std::string restart() {
     updatetest::ContextFixture f("/nowhere/orv", "1.0.0");
+    return restart(f);
+  }
+  // The same on a context the case has prepared, for what happens between the note and the restart.
+  std::string restart(updatetest::ContextFixture& f) {
     updateRestartServeIfRunning(f.ctx, exe_);
     return f.err.str();
   }
@@ -63,6 +67,14 @@
   base::WriteFile(logPath, "old\n", 0644).value();
   record(serve.pid(), lifecycle::ProcessStartToken(serve.pid()),
          *base::ProcessExecutable(serve.pid()));
+  const ServeLookup found = updateLookupServe();
+  EXPECT_EQ(found.pid, serve.pid());
+  EXPECT_TRUE(found.alive);
+  ASSERT_TRUE(found.proof.has_value());
+  EXPECT_EQ(found.proof->pid, serve.pid());
+  EXPECT_EQ(found.proof->start_token, lifecycle::ProcessStartToken(serve.pid()));
+  // The system reports the folder with its links resolved.
+  EXPECT_EQ(found.proof->dir, base::RealPath(project));
 
   const std::string err = restart();
   EXPECT_THAT(err, HasSubstr("[orv] Restarting orv dashboard with updated binary...\n"));
@@ -77,6 +89,51 @@
   EXPECT_TRUE(testing::WaitFor([&] { return base::ReadFile(cwdLog).value_or("") == project + "\n"; },
                                std::chrono::seconds(5)))
       << base::ReadFile(cwdLog).value_or("<none>");
+}
+
+// An update moves files after the note, so a record that stops matching must not undo the proof.
+TEST_F(ServeRestart, AServiceNotedBeforeTheUpdateIsRestartedOnThatProof) {
+  testing::NamedProcess noted("orv-serve-standin");
+  const std::string token = lifecycle::ProcessStartToken(noted.pid());
+  record(noted.pid(), token, *base::ProcessExecutable(noted.pid()));
+  updatetest::ContextFixture f("/nowhere/orv", "1.0.0");
+  updateNoteServe(f.ctx);
+  record(noted.pid(), token, "/opt/elsewhere/orv");
+  EXPECT_FALSE(updateLookupServe().proof.has_value());
+  // A second note keeps the first answer.
+  updateNoteServe(f.ctx);
+  ASSERT_TRUE(f.ctx.serve.has_value());
+  EXPECT_EQ(f.ctx.serve->pid, noted.pid());
+  EXPECT_EQ(f.ctx.serve_unconfirmed_pid, 0);
+
+  EXPECT_THAT(restart(f), HasSubstr("[orv] Dashboard restarted.\n"));
+  EXPECT_FALSE(base::ProcessAlive(noted.pid()));
+  EXPECT_TRUE(testing::WaitFor([&] { return base::ReadFile(log()).value_or("") == "serve\n"; },
+                               std::chrono::seconds(5)));
+}
+
+// A noted token that differs from the live one is what a pid reused since the note looks like.
+TEST_F(ServeRestart, ANotedServiceWithAnotherStartTokenIsNotSignalled) {
+  testing::NamedProcess other("not-the-dashboard");
+  record(other.pid(), lifecycle::ProcessStartToken(other.pid()),
+         *base::ProcessExecutable(other.pid()));
+  updatetest::ContextFixture f("/nowhere/orv", "1.0.0");
+  updateNoteServe(f.ctx);
+  ASSERT_TRUE(f.ctx.serve.has_value());
+  f.ctx.serve->start_token = "00000000deadbeef";
+  (void)restart(f);
+  EXPECT_TRUE(base::ProcessAlive(other.pid()));
+}
+
+TEST_F(ServeRestart, AServiceThatAppearsAfterTheNoteIsLeftAlone) {
+  updatetest::ContextFixture f("/nowhere/orv", "1.0.0");
+  updateNoteServe(f.ctx);
+  testing::NamedProcess late("orv-serve-standin");
+  record(late.pid(), lifecycle::ProcessStartToken(late.pid()),
+         *base::ProcessExecutable(late.pid()));
+  EXPECT_THAT(restart(f), IsEmpty());
+  EXPECT_TRUE(base::ProcessAlive(late.pid()));
+  EXPECT_FALSE(base::PathExists(log()));
 }
 
 // Each case fails to prove one part of ownership; the process must survive and the message must
@@ -109,6 +166,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.write();
+    const ServeLookup found = updateLookupServe();
+    EXPECT_EQ(found.pid, other.pid());
+    EXPECT_TRUE(found.alive);
+    EXPECT_FALSE(found.proof.has_value());
     const std::string err = restart();
     EXPECT_THAT(err, HasSubstr("Dashboard not restarted: process " + std::to_string(other.pid())));
     EXPECT_TRUE(base::ProcessAlive(other.pid()));
@@ -126,6 +187,10 @@
   // An unparsable pid file and a pid with no live process must both be silent.
   for (const std::string& content : {std::string("not a pid"), std::to_string(gone)}) {
     base::WriteFile(home_.dir().Sub("servd.pid"), content).value();
+    const ServeLookup found = updateLookupServe();
+    EXPECT_EQ(found.pid, content == "not a pid" ? 0 : gone);
+    EXPECT_FALSE(found.alive);
+    EXPECT_FALSE(found.proof.has_value());
     EXPECT_THAT(restart(), IsEmpty());
   }
   (void)base::RemoveFile(home_.dir().Sub("servd.pid"));
